The tests for settings changes that wait on a held file lock follow them mostly when things go well. They do not say what happens if the settings file is damaged during the wait, or if the waiting changes are never handed over before their queue goes away. The close test leaves just one settings change waiting, so a close that lost or reordered several would pass. Please cover these cases, including what a retry reports and that handed-over changes are not written twice, because each one could silently lose a user's choice.

The weak spot is easiest to see in the test of what waits for a lock at the close. It holds the settings lock and the presets lock, calls `keep_settings` with `KEYBOARD_ROOT` and 60, and later expects to read 60 if the locks were freed and 41 if they were not. That proves a single settings change survives the close. The waiting changes are a queue, though, and a queue of one cannot show whether order is kept or whether all of its entries are carried over.

With the present lines, suppose the close handed over only the most recent change. The file would still read 60 and the test would pass. If I make the editor choose the classic skin, then root 48, then root 60, the freed case has to read root 60 and `Skin::Classic`. Handing over only the last change leaves the skin realistic, and writing in reverse order leaves the root at 48. Both faults then show up as wrong values.

The case with the locks held past their bounds needs the matching expectation: root 41 and `Skin::Realistic`, which are the defaults. None of the three changes may reach the file there. I read the settings once into `stored` and compare the two fields, instead of comparing a whole `Settings` value. A full window runs in this test, and I do not want it to depend on other settings that the window might keep for its own reasons.

The second gap is a settings file that goes bad while changes wait. `Settings` never overwrites a file it cannot parse, and `SettingsWrites::retry` is declared to answer the outcome of the last change it took, which may be dropped with its reason. So once the lock frees, the changes should leave the queue, the damaged text should stay as it was, and the user should be told. A regression could instead keep retrying on every frame or drop the changes without a word.

I test this through the editor because telling the user is part of the behaviour. The sequence is to hold the lock, choose classic skin and large lettering, write `skin = = "classic"` into the file, and call `retry_settings`. While the lock is held, the changes must still wait and the status line must be empty, because nothing has failed yet. After `let_go`, one more `retry_settings` must empty the queue and put the path and the reason on the status line.

For the message I only require that it contains the settings path followed by a colon and a space. The error format "path: reason" is documented for these operations, whereas the wording in front of it on the retry route is something I would be inferring. Searching for the documented part pins down that the user learns which file is at fault, without fixing a text that I have not confirmed for this route.

That test also clears the message and retries once more. With nothing left waiting, there is no outcome to tell, so the line must stay empty. The open editor must still hold the chosen skin and lettering, since a change takes effect in its own copy whatever becomes of the file. Finally, the file must equal the damaged text exactly, which catches any attempt to repair or replace it.

The third gap is the queue's own answers. Through the editor, a retry that found the lock held looks the same as one that had nothing to do. Using `SettingsWrites` directly separates the cases. A retry on an empty queue answers none. Three `keep` calls under a held lock each answer false, and a retry under that lock answers none while `waiting` stays true. After the lock frees, the retry answers a successful outcome and `waiting` becomes false.

The values there are chosen to show order as well: root 50, classic skin, root 60. The result is compared with a `Settings` that differs from the defaults only in root 60 and the classic skin. A whole comparison is safe in this test because no editor exists that could keep anything else. Afterwards a change to large lettering must answer true, since nothing waits and the lock is free, which shows that the queue goes back to writing directly.

The last gap is how the queue ends. The destructor of `SettingsWrites` promises to write changes that nobody took, and `leave` promises that nothing waits afterwards. I put both in one test over a boolean, since the setup is the same: roots 50 and 60 waiting under a held lock, which is then released. When the changes are not taken, leaving the scope must produce a file with root 60.

When they are taken, the work must write root 60 and the queue must be empty. Checking the value again after the destructor would prove little, because a second write would store the same 60. So the test removes the file once the hand-over has finished and expects no file after the scope ends. If the destructor wrote the changes again, the file would reappear. A second hand-over must also find nothing.

Handing over takes two steps: `leave`, then passing the work to `Later` with `add` and `finish`. The test of the module's end already does this inline in its window threads. Instead of repeating it, I move it into a small function, `hand_over`, that also answers whether anything waited, and both places use it. The threads ignore the answer. The calls and their order stay the same, so the timing that test measures from its late hand-overs should not shift.

I considered driving the queue's ending through `PanelWindow` as well, but the close test already follows that route, and a window hides which object did the writing. Using the queue directly keeps the new cases short and shows the cause of a failure. In these cases the lock is released before anything has to wait for it, so none of them should use up the five-second bound.

The comment at the top of the tests says what may become of something that waits for a lock: written once it frees, or finished after a close. It should also mention that a change is dropped and told when the file was damaged meanwhile, since that is now pinned down. No product code has to change, because the behaviour these tests expect is what the declarations already promise. The existing checks on root, timing and the preset file stay as strict as they are.

@@ -1,6 +1,7 @@
 // The editor's settings copy and what it writes back, and what waits for a
 // file lock that another process holds: never waited for, written once the
-// lock frees, and finished by the window's thread after a close.
+// lock frees, dropped and told when the file was damaged meanwhile, and
+// finished by the window's thread after a close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +135,16 @@
       dir, std::make_shared<QuietGui>(), std::make_shared<zt41_plugin::params::Zt41Params>(),
       std::make_shared<Meters>(), std::make_shared<zt41_plugin::local_notes::LocalNotes>(), 860,
       [] { return std::chrono::steady_clock::now(); }));
+}
+
+// Hands what waits in `writes` over, as `finish_after_close` does, and stays
+// until it is written or given up; whether anything waited.
+bool hand_over(SettingsWrites& writes) {
+  auto work = writes.leave();
+  if (!work) return false;
+  auto& later = zt41_plugin::library::Later::process();
+  if (const auto id = later.add(std::move(*work))) later.finish({id});
+  return true;
 }
 
 // Settings chosen while another process holds the settings file's lock take
@@ -162,6 +173,93 @@
   EXPECT_NE(text.find("lettering = \"large\""), std::string::npos) << text;
   EXPECT_FALSE(e.settings_writes.waiting());
   EXPECT_EQ(e.browser.scene().message, "");
+}
+
+// The settings file damaged while changes wait for its lock: nothing is told
+// while they wait; once the other lets go they are dropped with the reason
+// told, and the damaged file is left as it is.
+TEST(EditorSettings, ChangesThatWaitedForTheLockOfADamagedFileAreDroppedAndTold) {
+  zt41_plugin_test::TempDir dir;
+  const auto path = dir / "settings.toml";
+  const char* const damaged = "skin = = \"classic\"\n";
+  Editing e = offline_editing(dir.path());
+  std::string& message = e.browser.scene().message;
+  zt41_plugin_test::HeldLock other(dir / "settings.toml.lock");
+  e.keep_settings(setting::SKIN, 0);
+  e.keep_settings(setting::LETTERING, 1);
+  zt41_plugin_test::spit(path, damaged);
+  retry_settings(e);
+  EXPECT_TRUE(e.settings_writes.waiting());
+  EXPECT_EQ(message, "") << "told before anything failed";
+
+  other.let_go();
+  retry_settings(e);
+  EXPECT_FALSE(e.settings_writes.waiting());
+  EXPECT_NE(message.find(path.string() + ": "), std::string::npos) << message;
+  EXPECT_EQ(zt41_plugin_test::slurp(path), damaged);
+  EXPECT_EQ(e.settings.skin, st::Skin::Classic) << "the open editor still follows";
+  EXPECT_EQ(e.settings.lettering, st::Lettering::Large);
+  message.clear();
+  retry_settings(e);
+  EXPECT_EQ(message, "") << "told again with nothing left to write";
+}
+
+// The queue on its own: what a retry answers with nothing waiting, while the
+// lock is held and once it is free, and that it writes at once afterwards.
+TEST(EditorSettings, ARetryAnswersTheOutcomeOfTheChangesItTook) {
+  zt41_plugin_test::TempDir dir;
+  const auto path = dir / "settings.toml";
+  SettingsWrites writes;
+  EXPECT_FALSE(writes.retry()) << "nothing waits yet";
+  zt41_plugin_test::HeldLock other(dir / "settings.toml.lock");
+  for (const st::Change& change :
+       {st::Change{st::KeyboardRoot{50}}, st::Change{st::Skin::Classic}, st::Change{st::KeyboardRoot{60}}}) {
+    const auto kept = writes.keep(path, change);
+    ASSERT_TRUE(kept && !*kept);
+  }
+  EXPECT_FALSE(writes.retry()) << "the lock is still held";
+  EXPECT_TRUE(writes.waiting());
+
+  other.let_go();
+  const auto written = writes.retry();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written) << written->error();
+  EXPECT_FALSE(writes.waiting());
+  st::Settings want;
+  want.skin = st::Skin::Classic;
+  want.keyboard_root = 60;  // the last chosen
+  EXPECT_EQ(st::Settings::read(path), want);
+
+  const auto at_once = writes.keep(path, st::Lettering::Large);
+  ASSERT_TRUE(at_once && *at_once);
+  EXPECT_EQ(st::Settings::read(path).lettering, st::Lettering::Large);
+}
+
+// Changes nobody took are written as their queue goes; those handed over are
+// written by the work that took them, and not a second time.
+TEST(EditorSettings, WaitingChangesAreWrittenByTheirQueuesEndOrByTheWorkThatTookThem) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "handed over" : "left to the queue's end");
+    zt41_plugin_test::TempDir dir;
+    const auto path = dir / "settings.toml";
+    zt41_plugin_test::HeldLock other(dir / "settings.toml.lock");
+    {
+      SettingsWrites writes;
+      const auto first = writes.keep(path, st::KeyboardRoot{50});
+      const auto second = writes.keep(path, st::KeyboardRoot{60});
+      ASSERT_TRUE(first && !*first && second && !*second);
+      other.let_go();
+      if (taken) {
+        EXPECT_TRUE(hand_over(writes));
+        EXPECT_FALSE(writes.waiting());
+        EXPECT_EQ(st::Settings::read(path).keyboard_root, 60);
+        EXPECT_FALSE(hand_over(writes)) << "handed over twice";
+        std::filesystem::remove(path);  // a second write would bring it back
+      }
+    }
+    EXPECT_EQ(std::filesystem::exists(path), !taken);
+    if (!taken) EXPECT_EQ(st::Settings::read(path).keyboard_root, 60);
+  }
 }
 
 // The shell's window without a display, keeping the work it is given for
@@ -202,6 +300,8 @@
     e.draw();
     zt41_plugin_test::HeldLock settings_lock(dir / "settings.toml.lock");
     zt41_plugin_test::HeldLock presets_lock(dir / "presets" / ".lock");
+    e.keep_settings(setting::SKIN, 0);
+    e.keep_settings(setting::KEYBOARD_ROOT, 48);  // the next one replaces it
     e.keep_settings(setting::KEYBOARD_ROOT, 60);
     e.strip_press(zt41_panel::strip::StripTarget::bar_(zt41_panel::strip::BarTarget::Save));
     xshell::KeyEvent text;
@@ -225,7 +325,10 @@
       for (auto& work : window.left) work();
     });
     EXPECT_EQ(std::filesystem::exists(dir / "presets" / "Name.toml"), freed) << "the close took " << closing << " s";
-    EXPECT_EQ(st::Settings::read(dir / "settings.toml").keyboard_root, freed ? 60 : 41);
+    // Every settings change, in the order made, or none of them.
+    const auto stored = st::Settings::read(dir / "settings.toml");
+    EXPECT_EQ(stored.keyboard_root, freed ? 60 : 41);
+    EXPECT_EQ(stored.skin, freed ? st::Skin::Classic : st::Skin::Realistic);
     if (freed) {
       EXPECT_LT(took, A_MOMENT) << "made long after the locks freed";
     } else {
@@ -291,8 +394,7 @@
       }
       std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(*cases[i].hand_over_after)));
-      if (auto work = writes.leave())
-        if (const auto id = later.add(std::move(*work))) later.finish({id});
+      hand_over(writes);
     });
   testing::internal::CaptureStderr();
   later.end();
